The FileUpdater tests cover a file that is already present with the right MD5, but not one left over from an earlier version. Please cover an out-of-date copy being fetched again and fully replaced, because that is the ordinary case for an update.

The summary at the top of the tests says that a file already present with the right MD5 is skipped, and the check that `requestCount("/a.bin")` is 0 pins that down. Neither mentions the opposite case, where a file of the right name is on disk but its content is old. If the updater began to skip on existence alone, a matching `a.bin` would still give 0 requests and that check would still pass, while users would keep their old program files.

I add a separate test rather than a second file in the existing one. That test depends on `finished` being emitted inside `start`, and a stale file needs a download, so its result arrives later. The new test therefore waits on the `QSignalSpy`, and it clears the recorded requests before `start` because the server is shared between tests.

The old copy should be longer than the body that replaces it. With "an older and longer second file" on disk and "second file" served at `/b.bin`, a write that failed to truncate would leave the end of the old text behind the new 11 bytes. A shorter old copy would hide that mistake. The test relies on the shared route for `/b.bin` answering with exactly that body. `FileUpdater` is documented to skip only copies that already match, so I expect the test to pass with the program as it stands.

For a matching `a.bin`, the present check expects 0 requests and a result of true. For the stale `b.bin`, the new test expects true, exactly 1 request for `/b.bin`, and "second file" on disk. The request count shows that the old copy was not accepted, and comparing the bytes shows that it was replaced as a whole. The summary comment has to name this case too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests FileUpdater against a ScriptedHttpServer using TLS. It checks that a file already present
- * with the right MD5 is skipped and that finished comes once, after every download ends. A
+ * with the right MD5 is skipped, that one with another MD5 is downloaded again and replaced, and
+ * that finished comes once, after every download ends. A
  * mismatched or empty digest fails the update but leaves the file, one URL under two names makes
  * one request, plain http is refused, and names reaching outside the target folder are refused.
  * Each test gets a fresh dlN folder from newFolder. m_server and its routes are shared, so tests
@@ -78,6 +79,27 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         // A present file with a matching digest causes no request.
         QCOMPARE(m_server.requestCount("/a.bin"), 0);
+    }
+
+    void staleFileIsReplaced()
+    {
+        const QString folder = newFolder();
+        QDir().mkpath(folder);
+        QFile file(folder + "/b.bin");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the served body, so a tail left over from the old copy would show.
+        file.write("an older and longer second file");
+        file.close();
+
+        FileUpdater updater(&m_nam, folder);
+        updater.addFileInfo(m_server.url("/b.bin"), "b.bin", md5Of("second file"));
+        QSignalSpy finished(&updater, &FileUpdater::finished);
+        m_server.clearRequests();
+        updater.start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(m_server.requestCount("/b.bin"), 1);
+        QCOMPARE(readFileBytes(folder + "/b.bin"), QByteArray("second file"));
     }
 
     void oneResultAfterAllEnded()
